The tests for the run and activity JSON documents never hand a second document to the same reader. An import run can do that, and anything a reader kept from one document could then end up in the next activity unnoticed. Please cover both document forms read in a row by one reader, in either order and with a refused document between them, expecting the same activities a new reader makes.

The header comment describes two kinds of test: two that follow one fixture each in detail, and a last one that lists the parts each form needs. The fixtures come in through `importFixture`, which constructs a `KesaJSONImportReader` for each call, so every fixture meets a reader that has read nothing before. In the program, `KesaDataImport` holds a reader registry and offers its input to those readers, so one reader probably serves many files. `KesaJSONImportReader` also keeps its form readers in `m_forms` for its whole life, and the collector's own description says that a reader's working state lives in that reader. A form reader that forgot to reset a series, a lap or a summary value would therefore go unnoticed here.

I want a test that keeps one `KesaJSONImportReader` and one collector across three calls to `importData`: a fixture, a refused document, then the other fixture. The refused document is an activity with a start of 2014-05-03T07:00:00Z but neither waypoints nor a duration. It shares the activity form with one fixture, so it could leave its start behind. The order matters, because a leak from the run form into the activity form would not show the other way round. I therefore go through both orders, each with its own reader and collector.

For the expected values I could repeat the numbers that the detailed tests state. That would duplicate them and would cover only the fields I thought to copy. Comparing with an activity that `importFixture` makes in a separate collector is better, because the only difference between the two sides is the history of the reader and its collector. The detailed tests remain the place that says what the values should be. `TrackPoint` has an `operator==` that covers every field, so a heart rate, cadence or altitude carried over to a point shows up without a separate check for each channel.

Take `run_extended_series.json` followed by `waypoints_activity.json`. Today each goes through `importFixture` and gets its own reader, so a heart rate kept from the run could not reach the activity's points, and nothing would fail. With the shared reader, the collector must hold exactly 2 activities after the three calls, and the second must match a fresh import of `waypoints_activity.json` in date, duration, distance, calories, route, notes, lap count and points. If the refused document left a half-made activity, the count would be 3 and the test would stop there.

The checks on the activity count and the track size have to be fatal, since the following lines index by them. The collector appends what it is handed, so position `i` in its list corresponds to position `i` in the order. Missing lap data counts as an empty list. The header comment also has to mention the third test, and placing that test before `SummariesAndRefusals` keeps the mention of the last test correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the two Nike+ document forms, a run document with a summary and data series, and an
  * activity document with waypoints. Both go through the dispatch of KesaJSONImportReader, and the
- * result is read from the collector. The first two tests follow one fixture each in detail, while
- * the last one lists which parts each form needs before an activity is made.
+ * result is read from the collector. The first two tests follow one fixture each in detail, the
+ * third hands both to one reader, and the last one lists which parts each form needs before an
+ * activity is made.
  */
 #include "src/core/import/json/KesaNikePlusJSONReader.h"
 
@@ -66,6 +67,44 @@
     EXPECT_EQ(activity.trackPoints()[0].timeStamp(), std::nullopt);
 }
 
+// importFixture makes a new reader for each document, but an import run may hand one reader many.
+// Each activity must then equal the one a new reader makes, whichever form was read before it and
+// also after a refused document.
+TEST(KesaNikePlusJSONReader, OneReaderForSeveralDocuments)
+{
+    const QString run = QStringLiteral("run_extended_series.json");
+    const QString activity = QStringLiteral("waypoints_activity.json");
+    const QByteArray refused(R"({"activity": {"startTimeUtc": "2014-05-03T07:00:00Z"}})");
+    for (const QStringList& order : {QStringList{run, activity}, QStringList{activity, run}}) {
+        SCOPED_TRACE(order[0].toStdString() + " first");
+        KesaDataImport collector;
+        KesaJSONImportReader reader;
+        ASSERT_TRUE(reader.importData(collector, fixture(order[0]), QString()));
+        EXPECT_FALSE(reader.importData(collector, refused, QString()));
+        ASSERT_TRUE(reader.importData(collector, fixture(order[1]), QString()));
+        ASSERT_EQ(collector.activities().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            KesaDataImport freshCollector;
+            ASSERT_TRUE(importFixture(freshCollector, order[i]));
+            ASSERT_EQ(freshCollector.activities().size(), 1u);
+            const Activity& expected = *freshCollector.activities().front();
+            const Activity& made = *collector.activities()[size_t(i)];
+            EXPECT_EQ(made.date(), expected.date());
+            EXPECT_EQ(made.duration(), expected.duration());
+            EXPECT_EQ(made.distance(), expected.distance());
+            EXPECT_EQ(made.calories(), expected.calories());
+            EXPECT_EQ(made.route(), expected.route());
+            EXPECT_EQ(made.plainNotes(), expected.plainNotes());
+            EXPECT_EQ(made.originalLapData().value_or(platform::ValueArray()).size(),
+                      expected.originalLapData().value_or(platform::ValueArray()).size());
+            ASSERT_EQ(made.trackPoints().size(), expected.trackPoints().size());
+            for (size_t p = 0; p < made.trackPoints().size(); ++p)
+                EXPECT_TRUE(made.trackPoints()[p] == expected.trackPoints()[p]) << "point " << p;
+        }
+    }
+}
+
 TEST(KesaNikePlusJSONReader, SummariesAndRefusals)
 {
     struct Case {
